The range-coder benchmark prints how many coded bits each decision or symbol takes, but nothing says whether that number is good. For the adaptive bits, the chained bits and the symbol tables, a reader cannot tell how much is inherent in the random source, how much comes from imperfect probability estimates, and how much the range coder loses itself. Please have those three sections also show this breakdown, with the overheads as percentages. The timed loops, the drawn events and the existing output lines should stay as they are, so that speeds and sizes remain comparable.

The report function turns a byte count into 8 × bytes / events and prints it as "bits each". That is a correct size, but it has no reference point. If the adaptive section prints some fraction of a bit per decision, I still have to work out by hand what the source needs before I can judge the coder. The benchmark draws its own events, so it knows the exact probability behind each one and can do that arithmetic itself.

There are really two different losses hidden in the one figure. The first is the gap between the probabilities the events were drawn with and the probabilities the coder is given, whether those come from an adapting BitContext or from a fixed table. The second is what the range coder adds on top through its integer arithmetic and its flush. A change to the adaptation rates affects the first, and a change to the normalisation or the range split affects the second. One combined percentage would mix them up again, so I want both.

So I keep two running sums per section, in a small struct called IdealBits. The source sum adds minus log2 of the probability each event was drawn with. The model sum adds minus log2 of the probability the coder assigned to the same event. The coded size is already known from the streams. The difference between model and source is then the modelling loss, and the difference between coded and model is the coder's own loss.

I measure the information content of the events that were actually drawn, not the theoretical entropy of the distributions. The coded size belongs to one particular draw, and a draw that happens to contain more rare events than average costs more in any coder. Summing over the same events cancels most of that sampling noise, so the percentages describe the coder and its model and not the luck of the seed.

For bits, the conversion needs care because BitContext::probability() is the probability of a 0 in units of 1/32768, while the benchmark's sources are stated as the probability of a 1. The add_bit helper takes both in their native form and picks the matching side for the bit at hand. Since probability() is clamped to 1..=32767, neither side can reach zero, and the logarithm stays finite. It is also the same value encode_bit multiplies by, so the model figure describes what the coder really uses.

Take an adaptive event in context 0 whose bit is 0. The source gives that outcome probability 129/130, which is worth about 0.011 bits. If the context's probability() is still 16384, the model charges exactly 1 bit. After one adapt(false) from that state, the two estimates give a probability() of 16960, so the next 0 costs about 0.950 bits. Today this learning cost simply disappears into the average, while with the new sums it appears as modelling loss.

At the level of a whole section, suppose 131,072 bytes come out for 1,048,576 events. The present line shows 1.000 bits each and stops there. If the source sum were 0.88 bits per event and the model sum 0.99, the new line would show 0.8800, 0.9900 and 1.0000, followed by +12.50% from the model and +1.136% from the coder. A reader would then know at once that the estimates, and not the arithmetic, are where bits can be saved.

Both percentages are taken relative to the source, so they add up to the total overhead. I print them with an explicit sign because the coder's share can be slightly negative. encode_bit computes the bound from range_ >> 15, and the remainder of that truncation goes to the 1 side. Likewise, symbol 15 owns everything up to the top of the range. Those outcomes get a little more than their nominal share, so a section rich in them can come out just under the model, and clamping that to zero would hide a real effect.

The logarithms must not enter any timed loop. In the adaptive section I therefore replay the contexts once after the two speed lines are printed, calling adapt in the same order as the encoder does. encode_bit adapts the context after coding, so the cost has to be taken from the context before adapt runs. Getting that order wrong would charge each bit with an estimate that has already seen it, and the model loss would look too small.

The chained section does not need a replay. Its streams are built once, in a plain loop outside any best_rate call, with the context already selected for every decision. Adding the cost there, just before encode_bit, reuses the real context states and the real choice by previous bit. The source probability has to be asked for at s * kHalf + i, the index into bits, and not at i alone, because the second stream holds the second half of the vector. The draw of bits probably calls probability_of with that same index.

In the adaptive section the source probability is currently written inline in the call to bernoulli_distribution. The replay needs the same formula, and writing (c + 1) / 130 a second time would let the two drift apart unnoticed. I give it a name as a lambda that reads context_of[i], and both the draw and the replay use it. The random generator is still called in the same order with the same arguments, so the drawn events do not change.

For the symbols, std::discrete_distribution can return its normalised probabilities, so the source side comes directly from the sources vector without storing the weights again. I fetch each table's list once, because probabilities() returns a vector by value and calling it per event would copy it every time. On the model side, symbol s owns bounds[s + 1] - bounds[s] out of 32768. Symbol 15 has no next bound, so its end is Encoder::kSpanToTop, exactly as encode_symbol treats it.

I considered adding a parameter to report instead, but it is called separately for encoding and decoding, and both calls describe the same stream. The breakdown would be printed twice. A separate report_loss call after each pair of speed lines prints it once and leaves the existing lines in their current format. For the chained bits it uses the combined bytes of both streams, so the coder share includes two flushes there, which is a handful of bytes.

The existing round-trip checks stay as they are, since the new sums only observe the events. What deserves checking is the arithmetic: a single bit with probability() 16384 must add exactly 1 to the model sum whichever value it has, and a symbol 15 must use the span up to 32768. A run should also show the three figures close together for the symbols, because their tables are built for the same sources and only rounding, the slight rescaling that keeps the bounds strictly increasing, and the coder's own small loss separate them. A large coder share in any section would point to a mistake in the sums or a real fault in the coder.

@@ -1,7 +1,9 @@
 // Range-coder decisions/s, single-threaded: adaptive bits (several contexts, skewed sources),
 // chained bits (each context chosen by the bit before, one stream or two interleaved), 16-symbol
 // tables with the tile coder's bound formula, and bypass bits. Encoding and decoding
-// are timed separately; every decode is checked against what was encoded.
+// are timed separately; every decode is checked against what was encoded. The adaptive, chained and
+// symbol sections also split their size into what the source needs, what the model's probabilities
+// add to that, and what the range coder itself adds.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +34,37 @@
 void report(const char* what, double rate, std::size_t bytes, std::size_t events, double bits_per_event_unit) {
   std::printf("  %-22s %8.1f M/s  (%5.2f ns each, %.3f bits each)\n", what, rate / 1e6, 1e9 / rate,
               8.0 * static_cast<double>(bytes) / static_cast<double>(events) / bits_per_event_unit);
+}
+
+// The bits a section's events would take without any coder loss, summed over the events as drawn.
+// `source` charges each event by the probability it was drawn with. `model` charges it by the
+// probability the coder was given for it, from an adaptive context or a symbol table.
+struct IdealBits {
+  double source = 0;
+  double model = 0;
+
+  void add(double source_probability, double model_probability) {
+    source -= std::log2(source_probability);
+    model -= std::log2(model_probability);
+  }
+
+  // The context must not have adapted to `bit` yet. It estimates P(0) in units of 1/32768, while
+  // the sources here are given as P(1).
+  void add_bit(double probability_of_one, const BitContext& context, bool bit) {
+    const double model_zero = context.probability() / 32768.0;
+    add(bit ? probability_of_one : 1 - probability_of_one, bit ? 1 - model_zero : model_zero);
+  }
+};
+
+// Both percentages are relative to the source, so they add up to the whole overhead. The coder's
+// share includes the flush. It can be slightly negative: the remainder of range / 32768 goes to
+// 1 bits and to symbol 15, which then cost a little less than the model says.
+void report_loss(const IdealBits& ideal, std::size_t bytes, std::size_t events) {
+  const double coded = 8.0 * static_cast<double>(bytes);
+  const double count = static_cast<double>(events);
+  std::printf("    (source %.4f, model %.4f, coded %.4f bits each: %+.2f%% from the model, %+.3f%% from the coder)\n",
+              ideal.source / count, ideal.model / count, coded / count,
+              100.0 * (ideal.model - ideal.source) / ideal.source, 100.0 * (coded - ideal.model) / ideal.source);
 }
 
 // Chained bits: each decision's context depends on the bit decoded before it, as in the tile
@@ -57,6 +90,7 @@
     return c;
   };
   std::array<std::vector<std::uint8_t>, kStreams> streams;
+  IdealBits ideal;
   // Each stream is coded with its own contexts and `previous` starting at false, matching how each
   // decoder starts.
   for (std::size_t s = 0; s < kStreams; ++s) {
@@ -65,7 +99,10 @@
     bool previous = false;
     for (std::size_t i = 0; i < kHalf; ++i) {
       const bool bit = bits[s * kHalf + i] != 0;
-      encoder.encode_bit(contexts[context_after(i, previous)], bit);
+      BitContext& context = contexts[context_after(i, previous)];
+      // This loop is not timed, so the cost is summed here, before encode_bit adapts the context.
+      ideal.add_bit(probability_of(s * kHalf + i), context, bit);
+      encoder.encode_bit(context, bit);
       previous = bit;
     }
     streams[s] = std::move(encoder).finish();
@@ -111,6 +148,8 @@
   report("  one stream", one, bytes, kEvents, 1);
   report("  two interleaved", two, bytes, kEvents, 1);
   std::printf("    (two streams interleaved in one loop: %.2fx the decisions/s of one after the other)\n", two / one);
+  // `bytes` covers both streams, and so does `ideal`.
+  report_loss(ideal, bytes, kEvents);
   return true;
 }
 
@@ -125,11 +164,12 @@
   {
     std::vector<std::uint8_t> context_of(kEvents);
     std::vector<std::uint8_t> bits(kEvents);
+    // Context c emits a 1 with probability (c + 1) / 130: about 0.008 for context 0 and about
+    // 0.49 for context 63.
+    const auto probability_of = [&](std::size_t i) { return (context_of[i] + 1) / 130.0; };
     for (std::size_t i = 0; i < kEvents; ++i) {
       context_of[i] = static_cast<std::uint8_t>(rng() % kContexts);
-      // Context c emits a 1 with probability (c + 1) / 130: about 0.008 for context 0 and about
-      // 0.49 for context 63.
-      bits[i] = std::bernoulli_distribution((context_of[i] + 1) / 130.0)(rng);
+      bits[i] = std::bernoulli_distribution(probability_of(i))(rng);
     }
     auto fresh = [] {
       std::array<BitContext, kContexts> c;
@@ -157,6 +197,17 @@
     if (!ok) return std::fprintf(stderr, "adaptive bits did not round-trip\n"), 1;
     report("adaptive bit encode", enc, stream.size(), kEvents, 1);
     report("adaptive bit decode", dec, stream.size(), kEvents, 1);
+    // The contexts are replayed untimed, so that the loops above carry no logarithms. Each cost is
+    // taken before the context adapts, as the encoder codes the bit.
+    IdealBits ideal;
+    auto contexts = fresh();
+    for (std::size_t i = 0; i < kEvents; ++i) {
+      const bool bit = bits[i] != 0;
+      BitContext& context = contexts[context_of[i]];
+      ideal.add_bit(probability_of(i), context, bit);
+      context.adapt(bit);
+    }
+    report_loss(ideal, stream.size(), kEvents);
   }
 
   // The || short-circuits, so the skewed run happens only if the balanced one round-tripped.
@@ -215,6 +266,18 @@
     if (!ok) return std::fprintf(stderr, "symbols did not round-trip\n"), 1;
     report("symbol encode", enc, stream.size(), kEvents, 1);
     report("symbol decode", dec, stream.size(), kEvents, 1);
+    // probabilities() returns a new vector, so it is called once per table and not per event.
+    std::vector<std::vector<double>> drawn_with;
+    for (const auto& source : sources) drawn_with.push_back(source.probabilities());
+    IdealBits ideal;
+    for (std::size_t i = 0; i < kEvents; ++i) {
+      const auto& bounds = tables[table_of[i]];
+      const std::size_t s = symbols[i];
+      // Symbol 15 has no next bound: it owns everything up to the top of the range.
+      const std::uint32_t end = s + 1 < bounds.size() ? bounds[s + 1] : Encoder::kSpanToTop;
+      ideal.add(drawn_with[table_of[i]][s], (end - bounds[s]) / 32768.0);
+    }
+    report_loss(ideal, stream.size(), kEvents);
   }
 
   // Bypass bits: calls of 1..16 bits (the tile coder's low bits and escapes).
